A pattern file given to the exclusion code cannot list a name that ends in a space by quoting that space. Trailing white space is trimmed without regard to a backslash before it, so `notes\ ` is read as `notes\`, with a stray backslash and no space. When patterns are read with wildcards on and backslash quoting in force, a final space or tab quoted by a backslash should stay in the pattern. Unquoted trailing white space must still go, including a carriage return before the newline and blanks after an escaped backslash.

When a pattern file is split, the loop takes each line and moves `end` back while `end[-1]` satisfies `isspace`. It then writes a NUL at `end` and hands the line to `add`. The test looks at one byte at a time and never at what stands before that byte, so a backslash in front of the last blank has no effect on the trimming.

That does more than lose a space, because the backslash stays behind with nothing after it. For the line `notes\ ` the present loop stops at the backslash and passes `notes\` to `add`. The user wanted to exclude a file called `notes` followed by a space, and gets a pattern for some other name. With a wildcard, `*\ ` becomes `*\`, which probably matches nothing useful under `fnmatch`. The command line has no such problem, since the option that takes a single pattern gives its argument straight to `add_exclude`, so the two ways of supplying a pattern disagree.

A user can avoid this today by writing the blank as `[ ]`, because the line then ends in a bracket. That turns an exact name into a wildcard pattern, though, and few people would think of it. Dropping the trimming altogether would be worse: accidental trailing blanks and CRLF files depend on it. Letting a backslash protect the blank uses the quoting that the patterns already have, so I prefer that.

Whether a blank is quoted depends on the whole run of backslashes before it, and not only on the last one. In `dir\\ ` the two backslashes form one escaped backslash and the blank is ordinary, so it must go and the pattern stays `dir\\`, as now. With three backslashes the blank is quoted again. A small helper, `is_quoted`, walks back over the run and flips a flag for each backslash, and it stops at the start of the line so that it never reads into the previous pattern. I put it beside the other code that deals with backslashes in patterns.

The trimming itself moves into `trimmed_end`, which keeps the `isspace` loop and leaves it early at a quoted space or tab. I limit the protection to those two characters on purpose. If any white space could be quoted, a CRLF line ending in a backslash would keep its carriage return, and a file that works today would change. With the limit, `notes\` followed by CR and LF still yields `notes\`, while `notes\ ` followed by CR and LF loses the CR first and then keeps the quoted space.

The rule must also follow the options. Without `PAT_WILDCARDS` the text is probably taken literally, and with `FNM_NOESCAPE` a backslash is an ordinary character to `fnmatch`. Protecting the blank without `PAT_WILDCARDS`, or in a wildcard pattern with `FNM_NOESCAPE`, would leave a backslash that nobody removes, so `trimmed_end` then trims exactly as the loop does now. The `trim` flag still decides whether a line is trimmed at all, and the loop still skips a line that ends up empty.

The kept text has to be right for the code that receives it. `notes\ ` now reaches `add` with both the backslash and the space, and the backslash still has to be taken out for an exact name. `unescape_pattern` is there for that, and the same form can already arrive from the command line, so I expect no further work, but a test should go all the way to `excluded_file_name` to confirm it. A line holding only `\ ` becomes a pattern for a name that is a single space, where today it is a lone backslash.

Tests that record what `add` receives should cover a quoted space, a quoted tab, extra blanks after a quoted one, two and three backslashes, and the CRLF forms. The quoted space should also be read once without `PAT_WILDCARDS` and once with `FNM_NOESCAPE`, where it is still trimmed. The opening comment should mention the rule too, as it is something people who write pattern files need to know.

@@ -1,6 +1,8 @@
 // File-name exclusion sets: runs of exact names share one hashed set, runs
 // of wildcard patterns share one array matched with fnmatch behind a cheap
 // pre-test, and each run is a segment of a list kept newest first.
+// Lines of a pattern file lose their trailing white space, except from a
+// space or tab that a backslash quotes.
 #include "src/diff/tree/exclude.h"
 
 #include <fcntl.h>
@@ -161,6 +163,18 @@
   *out = '\0';
 }
 
+// Whether the character at P, in the pattern that begins at START, is
+// quoted: an odd number of backslashes stands right before it. An even
+// number is a run of quoted backslashes, which leaves the character alone.
+static bool is_quoted(char const *start, char const *p) {
+  bool quoted = false;
+  while (p > start && p[-1] == '\\') {
+    quoted = !quoted;
+    p--;
+  }
+  return quoted;
+}
+
 static exclusion_segment *new_segment(exclude *set, segment_kind kind, int options) {
   exclusion_segment *seg = static_cast<exclusion_segment *>(xzalloc(sizeof *seg));
   seg->kind = kind;
@@ -204,6 +218,20 @@
 }
 
 // ---- pattern files
+
+// The end of the line from LINE to END without its trailing white space.
+// Where OPTIONS let a backslash quote, a quoted space or tab belongs to the
+// pattern and stops the trimming. Other white space goes even after a
+// backslash, so that the carriage return of a CRLF line end is not kept.
+static char *trimmed_end(char *line, char *end, int options) {
+  bool quoting = (options & PAT_WILDCARDS) && !(options & FNM_NOESCAPE);
+  while (end > line && isspace(static_cast<unsigned char>(end[-1]))) {
+    bool blank = end[-1] == ' ' || end[-1] == '\t';
+    if (quoting && blank && is_quoted(line, end - 1)) break;
+    end--;
+  }
+  return end;
+}
 
 int add_exclude_file(void (*add)(exclude *, char const *, int), exclude *set, char const *file_name,
                      int options, char line_end) {
@@ -239,9 +267,7 @@
   char *line = text;
   for (char *p = text; p < text + used; p++) {
     if (*p != line_end) continue;
-    char *end = p;
-    if (trim)
-      while (end > line && isspace(static_cast<unsigned char>(end[-1]))) end--;
+    char *end = trim ? trimmed_end(line, p, options) : p;
     *end = '\0';
     if (end > line) add(set, line, options);
     line = p + 1;
